The test for context and tag colours cuts a fixed five characters off each output line and repeats that slicing in every coloured check, so a wrong code of another length shows up truncated. Its checks for plain lines look only at the first character and would also pass if nothing were written. The checks should compare the whole leading code and require that the line was written.

ContextProfileBeatsEveryContextAndTagsBeatFlags asks one question six times: which colour code does the line for this record start with? Four checks answer it with output(...).substr(0, 5) compared to esc(...), and two with output(...)[0] compared to '\x1b'. The number 5 needs a comment of its own, which says that each code is five characters long with ESC included. That holds for 34m, 32m and 36m, but it is a property of the chosen colours and has nothing to do with the precedence rules under test.

The slicing also hurts when a check fails. Suppose context 5 wrongly gets the bright code ESC[1;34m. The present check compares ESC[34m with the first five characters, ESC[1;3, so the message shows a fragment that is no code at all. The plain checks have a different weakness. If the record with flag LKLogFlagError were dropped after clearAllColors, the output would be an empty string, its element 0 would be the terminating null character, and EXPECT_NE against '\x1b' would pass. The test would then report a plain line where there is no line.

I want a helper in the fixture, next to esc, that logs the record and returns its leading code. For a line starting with ESC[34m it returns exactly that, for the bright case it returns all of ESC[1;34m, and for a line that starts with the date it returns an empty string. Every check then becomes an equality between leadingCode(...) and the expected code, with "" for plain. Merely naming the constant 5 would keep the truncation, and a helper that takes the expected code and asserts inside would report failures at its own line instead of at the check. Returning the value keeps each EXPECT_EQ in the test body.

Two edge cases need care so that no check becomes weaker. An output that begins with ESC but contains no "m" must not be read as plain, so the helper returns the whole output there, and the comparison with "" still fails. An empty output must fail too, so the helper expects "] x" and a newline in the text. The logger's documented layout puts "] " before the message. In coloured lines the reset code has to come after the newline for this to hold; the test of default colours probably relies on the same order already, but it still has to be checked. IDE colour codes do not end in "m", so the helper's comment excludes them; this test uses only 16-colour codes.

The order of the calls matters and stays as it is: clearing without a context still comes before clearing with kEveryContext, and clearAllColors comes last. The records keep their flags, contexts, tag and the text "x". The comment about precedence stays without its sentence on the length of the codes, because no check depends on that length any more.

@@ -33,6 +33,18 @@
     LKLog::removeLogger(logger);
     LKLog::flushLog();
     return out;
+  }
+  // The colour code that the line for one record starts with, up to and including its "m"; empty
+  // for a plain line. Not for IDE colours, whose codes do not end in "m".
+  static std::string leadingCode(const std::shared_ptr<LKTTYLogger>& logger, uint64_t flag, int64_t context,
+                                 const ns::Value* tag = nullptr) {
+    std::string out = output(logger, flag, context, "x", tag);
+    // A record that was never written has no code either, so the line itself must be there.
+    EXPECT_NE(out.find("] x\n"), std::string::npos) << out;
+    if (out[0] != '\x1b') return "";
+    // Without an "m" the whole output comes back, so a broken code does not pass for a plain line.
+    size_t end = out.find('m');
+    return end == std::string::npos ? out : out.substr(0, end + 1);
   }
   static std::string esc(const std::string& code) { return "\x1b[" + code; }
 };
@@ -109,18 +121,18 @@
   ns::Value tag("backup");
   logger->setForegroundColorForTag(LKColor::fromBytes(51, 187, 200), std::nullopt, tag);  // 36m
   // Context 5 has its own profile and gets 34m; context 6 has none and falls back to 32m; the tag
-  // beats both. Each code is five characters long, ESC included.
-  EXPECT_EQ(output(logger, LKLogFlagInfo, 5, "x").substr(0, 5), esc("34m"));
-  EXPECT_EQ(output(logger, LKLogFlagInfo, 6, "x").substr(0, 5), esc("32m"));
-  EXPECT_EQ(output(logger, LKLogFlagInfo, 5, "x", &tag).substr(0, 5), esc("36m"));
+  // beats both.
+  EXPECT_EQ(leadingCode(logger, LKLogFlagInfo, 5), esc("34m"));
+  EXPECT_EQ(leadingCode(logger, LKLogFlagInfo, 6), esc("32m"));
+  EXPECT_EQ(leadingCode(logger, LKLogFlagInfo, 5, &tag), esc("36m"));
   // Setting without a context covers every context, but clearing without one means context 0, so
   // the 32m profile survives until kEveryContext is named.
   logger->clearColorsForFlag(LKLogFlagInfo);  // context 0: nothing of ours
-  EXPECT_EQ(output(logger, LKLogFlagInfo, 6, "x").substr(0, 5), esc("32m"));
+  EXPECT_EQ(leadingCode(logger, LKLogFlagInfo, 6), esc("32m"));
   logger->clearColorsForFlag(LKLogFlagInfo, LKTTYLoggerColorProfile::kEveryContext);
-  EXPECT_NE(output(logger, LKLogFlagInfo, 6, "x")[0], '\x1b');
+  EXPECT_EQ(leadingCode(logger, LKLogFlagInfo, 6), "");
   logger->clearAllColors();
-  EXPECT_NE(output(logger, LKLogFlagError, 0, "x")[0], '\x1b');
+  EXPECT_EQ(leadingCode(logger, LKLogFlagError, 0), "");
 }
 
 // Puts the message in angle brackets without changing its case, and adds no newline itself.
